The radar scene tests try target selection and chart reading at one distance setting each. Targets are picked with a 5 NM radius, where the simulated target is out of reach, and the feeder runs at the 1.5 NM range. A fixed radius or a fixed chart-read distance could therefore go unnoticed. Please cover further radii round the harbour, a simulated target that is near enough to be taken, and the feeder at the 3 NM range. That includes where the ship's movement is measured from and how the scene radius follows the range. The present checks must stay as strict as they are.

The target test calls BuildSceneTargets once, with a radius of 5.0 NM round the harbour centre. The feeder test sets rangeCode to 5, which is 1.5 NM, and checks SceneRadiusNm at that range. Both functions exist to follow a distance chosen by the caller, yet each is tried at one distance here. A builder with 5 NM written into it, or a feeder that reads the chart again after any fixed move between 0.3 and 0.9 NM, would satisfy these checks.

There is a second gap in the target test. Its only target of kind kTargetSimulated is slot 3, which lies 20 NM south and is expected to be left out. The builder's header says that radar, simulated and AIS vessel targets are taken, so a builder that dropped simulated targets altogether would contradict its contract and still pass. The test needs a simulated target near enough to be included.

I keep the first call and its ASSERT_EQ of 2u exactly as they are, and put a simulated target into slot 5 only after those checks. Placing it earlier would mean rewriting the expected count and mixing the new case with the old one. Slot 5 lies 3 NM west, with speed 8 and course 120. A second call with 5.0 NM then has to give three targets, the last one with that speed and course.

With that table, the radius becomes the variable. Slot 0 is 1 NM from the centre, slot 1 is 2 NM and slot 5 is 3 NM. A radius of 2.5 NM therefore gives two targets, 1.5 NM gives only slot 0 with its 12 knots, and 0.5 NM gives none. No target sits exactly on a limit, because I do not want the test to decide whether the boundary belongs to the radius. The 1.5 NM case is also sharper than it looks: the AIS station in slot 2 and the released slot 4 are both 1 NM away, so one target means that both are still refused.

The centre needs a case of its own. Slot 3 has so far only shown that something far away is left out. Asking for 5 NM round the point 20 NM south of the harbour must give exactly that target, with speed 5 and course 5, since the harbour targets are at least 19 NM from there. That shows the distance is taken from the centre passed in. The comment on slot 3 currently says only "beyond the radius", so it has to say which centre it means.

I also want to check where a returned target is, not only how fast it moves. Comparing its distance from the centre with 3.0 NM, to within 0.001 NM, is enough. That tolerance is a little under two metres, well above the centimetre or so of the integer position units. The chart test already measures a distance through an output parameter of InvPosComputation, so one small helper can serve both tests. The 3.0 * 1.5 limit for the reflectors stays as it is.

For the feeder, the existing test describes the rule: the chart is read again once the ship has moved more than a third of the scene radius. At 1.5 NM range the radius is 1.5 / 992 * 1024 * 1.5, about 2.32 NM, and a third of it is about 0.77 NM. A move of 0.3 NM therefore leaves ChartReads at 1, and a move of 0.9 NM takes it to 2. Those values cannot distinguish a proportion of the radius from a constant such as 0.8 NM.

At range code 7, which is 3 NM, the same formula gives about 4.65 NM and a third of about 1.55 NM. The 0.9 NM move that causes a second read at the shorter range must now leave ChartReads at 1. A move to 1.8 NM passes the limit and must take it to 2. A constant of 0.8 NM would already read again at 0.9 NM and fail, which is the distinction the new test is for.

One further step settles where the movement is measured from. After the read at 1.8 NM the ship goes on to 2.7 NM on the same bearing. That is 0.9 NM from the place of the last read, but well over 1.55 NM from the first position. The count must stay at 2. If the feeder kept measuring from its first centre, this step would give 3. The private m_chartCentre in the feeder's header probably holds the centre of the last read, which fits this expectation.

The same test can look at the radius after the range is switched on a running simulator. SetRangeCode(5) returns true, and SceneRadiusNm must then match the 1.5 NM value. SetRangeCode(-1) must be refused, because the simulator's header says that codes outside the table return false, and the range code and radius must stay where they were. I do not call Update after the switch. The feeder's header names movement and changed charts as the reasons for a new read and does not mention a changed range, so I will not fix a read count for that case.

I give the new feeder test a heading of 30, a course of 40 and a speed of 10. The existing test passes 45 for both heading and course, so swapped fields would not show there. Reading all three back through OwnShip costs little and belongs to the first Update in the new test. The table is null in this test, which Update allows, because targets play no part in the chart reads.

There is also a practical reason for leaving out the table. A TargetTable holds 2001 records, each with several 120-point tracks, so one table takes several megabytes, and these tests keep it on the stack. I therefore reuse the existing table for the radius cases and do not build a second one in the same function.

I considered turning the feeder test into a parameterised test over range codes. Its later part initialises the module, counts strong samples and compares PolarRebuilds, and those expectations are tied to the 1.5 NM picture. Running all of it at 3 NM would need a different argument for each of those numbers. A separate short test with shared set-up for the simulator and the harbour entry is easier to read, and the existing sequence of updates keeps its order.

The set-up helpers take only what differs, namely the range code, and the radius formula goes into one place with a comment on its factors. With 1.5 as input the formula is the same expression as before, so the existing check keeps its value and its 1e-9 tolerance. The comment at the top of the file counts the tests and describes the third one, so it must now mention the fourth and the two ranges. Nothing outside the tests needs to change, because every expectation rests on documented behaviour or on a rule that the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a radar scene is built from chart objects and table targets, and how a feeder hands
  * it to a simulated radar. The first two tests call the builders directly, with one harbour chart
- * and a hand-filled TargetTable. The third drives SimulatedRadarFeeder and a SimulatedRadar step
- * by step; each Update is judged against the state the previous one left, so the order of its
- * steps matters.
+ * and a hand-filled TargetTable. The third and the fourth drive SimulatedRadarFeeder and a
+ * SimulatedRadar step by step, at 1.5 NM and at 3 NM range; each Update is judged against the state
+ * the previous one left, so the order of their steps matters.
  */
 #include "chartprogram/targets/RadarSceneBuilder.h"
 
@@ -21,6 +21,36 @@
     GeoPoint out = p;
     (void)DirPosComputation(p, &out, deg2rad(bearingDeg), nm);
     return out;
+}
+
+double distanceNm(GeoPoint a, GeoPoint b)
+{
+    double d = 0;
+    (void)InvPosComputation(a, b, &d, nullptr);
+    return d;
+}
+
+// A simulator without a thread of its own: the test sends the sweeps.
+radar::SimulatedRadar::Settings stepSettings(int rangeCode)
+{
+    radar::SimulatedRadar::Settings s;
+    s.ownThread = false;
+    s.rangeCode = rangeCode;
+    return s;
+}
+
+TMapViewDatabase harbourEntry()
+{
+    TMapViewDatabase entry;
+    entry.name = "Harbour";
+    entry.drawDatabase = test::harbourDatabase();
+    return entry;
+}
+
+// 992 samples make up the range and a sweep has 1024; the scene reaches half as far again.
+double sceneRadiusNm(double rangeNm)
+{
+    return rangeNm / 992 * 1024 * 1.5;
 }
 
 TEST(RadarScene, ChartObjectsAroundTheRadar)
@@ -35,8 +65,7 @@
     EXPECT_GT(scene.reflectors.size(), 5u) << "buoys, beacons, buildings, landmarks";
     EXPECT_TRUE(scene.targets.empty());
     for (const auto& r : scene.reflectors) {
-        double d = 0;
-        (void)InvPosComputation(test::harbourCentre(), r.position, &d, nullptr);
+        const double d = distanceNm(test::harbourCentre(), r.position);
         // A square reaching 3 NM to each side has its corners 3 * 1.414 = 4.24 NM from the centre,
         // so 4.5 NM admits them with a little room.
         EXPECT_LT(d, 3.0 * 1.5) << "within the selected square";
@@ -67,7 +96,7 @@
     put(1, kTargetAisVessel, from(centre, 0, 2.0), kNotAvailable, 10.0f).static_data.dim_bow = 150;
     table[1].static_data.dim_stern = 40;
     put(2, kTargetAisStation, from(centre, 0, 1.0), 0, 0);     // an aid to navigation: not a moving target
-    put(3, kTargetSimulated, from(centre, 180, 20.0), 5, 5);   // beyond the radius
+    put(3, kTargetSimulated, from(centre, 180, 20.0), 5, 5);   // beyond every radius round the harbour
     put(4, kTargetRadar, from(centre, 180, 1.0), 5, 5);
     // Slot 4 lies within the radius and has the same kind as slot 0, so its release is what must
     // keep it out.
@@ -79,25 +108,40 @@
     EXPECT_EQ(targets[0].lengthMetres, 50.0);
     EXPECT_EQ(targets[1].speedKnots, 0.0) << "speed not available: standing";
     EXPECT_EQ(targets[1].lengthMetres, 190.0);
+
+    // A simulated target near enough is taken like the others.
+    put(5, kTargetSimulated, from(centre, 270, 3.0), 8, 120);
+    const auto withSimulated = BuildSceneTargets(table, centre, 5.0);
+    ASSERT_EQ(withSimulated.size(), 3u);
+    EXPECT_EQ(withSimulated[2].speedKnots, 8.0);
+    EXPECT_EQ(withSimulated[2].courseDeg, 120.0);
+    EXPECT_NEAR(distanceNm(centre, withSimulated[2].position), 3.0, 1e-3);
+
+    // The targets lie 1, 2 and 3 NM off: each smaller radius loses the outermost one.
+    EXPECT_EQ(BuildSceneTargets(table, centre, 2.5).size(), 2u);
+    const auto nearest = BuildSceneTargets(table, centre, 1.5);
+    ASSERT_EQ(nearest.size(), 1u) << "neither the station nor the released slot, both 1 NM off";
+    EXPECT_EQ(nearest[0].speedKnots, 12.0);
+    EXPECT_TRUE(BuildSceneTargets(table, centre, 0.5).empty());
+
+    // Round the place of slot 3 the harbour's targets are the ones out of reach.
+    const auto south = BuildSceneTargets(table, from(centre, 180, 20.0), 5.0);
+    ASSERT_EQ(south.size(), 1u);
+    EXPECT_EQ(south[0].speedKnots, 5.0);
+    EXPECT_EQ(south[0].courseDeg, 5.0);
 }
 
 TEST(RadarScene, TheFeederReadsTheChartAgainOnlyWhenTheShipHasMoved)
 {
-    radar::SimulatedRadar::Settings s;
-    s.ownThread = false;
-    s.rangeCode = 5;   // 1.5 NM
-    radar::SimulatedRadar sim(s);
+    radar::SimulatedRadar sim(stepSettings(5));   // 1.5 NM
     test::PictureView pv;
-    TMapViewDatabase entry;
-    entry.name = "Harbour";
-    entry.drawDatabase = test::harbourDatabase();
-    pv.view.databases.push_back(entry);
+    pv.view.databases.push_back(harbourEntry());
     SimulatedRadarFeeder feeder(sim);
     TargetTable table;
     const GeoPoint centre = test::harbourCentre();
     // This is about 2.32 NM, a third of it about 0.77 NM: the 0.3 NM move below stays under that,
     // the 0.9 NM move passes it.
-    EXPECT_NEAR(feeder.SceneRadiusNm(), 1.5 / 992 * 1024 * 1.5, 1e-9);
+    EXPECT_NEAR(feeder.SceneRadiusNm(), sceneRadiusNm(1.5), 1e-9);
 
     feeder.Update(&pv.view, {centre, 45, 45, 10}, &table);
     EXPECT_EQ(feeder.ChartReads(), 1u);
@@ -145,5 +189,37 @@
     EXPECT_EQ(sim.PolarRebuilds(), rebuilds) << "the polar picture stays";
 }
 
+TEST(RadarScene, TheFeederReadsTheChartLessOftenAtALongerRange)
+{
+    radar::SimulatedRadar sim(stepSettings(7));   // 3 NM
+    test::PictureView pv;
+    pv.view.databases.push_back(harbourEntry());
+    SimulatedRadarFeeder feeder(sim);
+    const GeoPoint centre = test::harbourCentre();
+    // This is about 4.65 NM, a third of it about 1.55 NM: the 0.9 NM move that makes a new read at
+    // 1.5 NM range stays under that.
+    EXPECT_NEAR(feeder.SceneRadiusNm(), sceneRadiusNm(3.0), 1e-9);
+
+    feeder.Update(&pv.view, {centre, 30, 40, 10}, nullptr);
+    EXPECT_EQ(feeder.ChartReads(), 1u);
+    EXPECT_EQ(sim.OwnShip().headingDeg, 30);
+    EXPECT_EQ(sim.OwnShip().courseDeg, 40);
+    EXPECT_EQ(sim.OwnShip().speedKnots, 10);
+    feeder.Update(&pv.view, {from(centre, 45, 0.9), 30, 40, 10}, nullptr);
+    EXPECT_EQ(feeder.ChartReads(), 1u);
+    feeder.Update(&pv.view, {from(centre, 45, 1.8), 30, 40, 10}, nullptr);
+    EXPECT_EQ(feeder.ChartReads(), 2u) << "moved more than a third of the radius";
+    // 2.7 NM from the first read, but only 0.9 NM from the second.
+    feeder.Update(&pv.view, {from(centre, 45, 2.7), 30, 40, 10}, nullptr);
+    EXPECT_EQ(feeder.ChartReads(), 2u) << "the move counts from the last read";
+
+    // The radius follows the simulator's range; a refused code leaves both as they were.
+    EXPECT_TRUE(sim.SetRangeCode(5));
+    EXPECT_NEAR(feeder.SceneRadiusNm(), sceneRadiusNm(1.5), 1e-9);
+    EXPECT_FALSE(sim.SetRangeCode(-1));
+    EXPECT_EQ(sim.RangeCode(), 5);
+    EXPECT_NEAR(feeder.SceneRadiusNm(), sceneRadiusNm(1.5), 1e-9);
+}
+
 }  // namespace
 }  // namespace orveld::targets
